When an entry has more photos than fit across the page, the photo row runs past its edge with no scroll bar and no sign that more follows. Someone with an ordinary mouse has no obvious way to reach the rest. The drop tile and the progress tile come at the end of the row, so they can appear out of sight just when they matter. Please put a clickable arrow at each end that still hides something, moving the row along by whole tiles. Also bring the drop or progress tile into sight when a drag or an add begins.

The constructor lets the row take the size its layout asks for, so a long row runs past the viewport and has to be scrolled. The same constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The result is a scrollable area with nothing on screen that says so and nothing to grab with the pointer.

A touchpad or a tilting wheel still moves the row, because Qt passes horizontal wheel movement to the horizontal scroll bar even when that bar is hidden. An ordinary wheel produces vertical movement, which goes to the vertical bar. That bar has nothing to scroll, since the row is as high as the scroll area. A mouse user can therefore look at a row that is cut off at the edge and find no control for it.

The second half of the problem is in `refresh`. It shows `m_progress` while photos are being added and the full add tile while a drag is over the entry, and both tiles stand after the photos. In a row wider than the viewport, they can appear beyond the right edge. The user drags a file in, or starts an add, and sees no response in the row.

The simplest answer would be to turn the horizontal scroll bar back on. The scroll area has the fixed height `rowHeight`, though, so a bar would take its space from the tiles or cover them, depending on the style. Turning vertical wheel movement into horizontal scrolling is another option, but the strip stands on an entry's page, which probably scrolls vertically itself, and the row would then catch the wheel on its way down the page. Arrows over the ends avoid both problems and also serve as the missing sign.

The header does not change here, so the new state cannot become members of `PhotoStripView`. That suits the design anyway: a `RowPager` in the anonymous namespace, owned by the scroll area, can hold the two arrows and the animation. It needs only the viewport, the horizontal scroll bar and the row's layout. It listens to `valueChanged` and `rangeChanged`, so it follows tiles that grow in, tiles that leave and any other kind of scrolling without being told by the strip.

The arrows are children of the viewport, not of the scroll area. The viewport's enter and leave events drive the hover state, and Qt sends a widget no leave event when the pointer moves onto one of its own children. If the arrows were siblings of the viewport, pointing at one would end the hover and take the small add tile away. The pager is created after `setWidget`, so the arrows lie above the tiles.

An arrow should move by tiles and not by a fixed number of pixels, because tile widths follow the photos' shapes and a fixed step would cut them at random places. Going ahead, the first tile that reaches past the right edge is placed at the left edge. Going back, the last tile that starts before the left edge is placed with its right side at the right edge. Both results are clamped to the scroll bar's range, so the last step simply reaches the end.

Take five photos, each 128 wide, with the spacing of 8 in a viewport 300 wide. The tiles start at 0, 136, 272, 408 and 544, the row is 672 wide, and the scroll bar's maximum is 372. Today the row opens at 0 with the third tile cut off and no control. With the pager, only the right arrow shows at first. A click moves the row to 272, and the next one aims at 544 and is clamped to 372. Going back from 372, the tile at 272 ends at 400, so the row moves to 100, and a further click reaches 0.

A tile wider than the viewport needs care. If such a tile already stands at the left edge, it still reaches past the right one, and the plain rule would choose the same position for ever. With a viewport 150 wide and a tile 192 wide at 272, the row would stay at 272. In that case I move by one viewport width, to 422, if the range allows it. The backward direction has the same fallback.

The movement is a short `QPropertyAnimation` on the scroll bar's value, and under `Motion::reduced()` the value is set at once. A second click during the glide must count from where the glide is heading, otherwise two quick clicks would cover little more than one. In the example, the second click therefore aims from 272 even while the bar is still near 0. If something else moves the bar, such as a wheel, Tab or `refresh` itself, the new value differs from the animation's current value, and the glide stops instead of pulling the row back.

For the tiles at the end, `refresh` has to notice the moment they appear. Before it changes either of these tiles, it checks whether photos are being added while the progress tile is not visible, or whether a drag is over the entry while the add tile is hidden or compact. Once the layout is settled, it calls `ensureWidgetVisible` on that tile. Refreshes during the same drag or add find the tile already there and leave the scroll position alone, so a user who scrolls back is not dragged to the end again.

I do not reveal the small add tile that hovering brings. The pointer is over the row at that moment, and moving the photos under it could put a different photo beneath a click. When that tile makes the row longer than the view, the right arrow appears and shows that there is more. The reveal is a jump and not a glide, because `refresh` calls `reportTilesOnScreen` straight afterwards and the report should describe the final position.

The arrows take no keyboard focus. Tab already moves through the tiles, and `QScrollArea` scrolls the focused one into view, so two more stops would only be in the way. I draw the chevron directly because I would have to check whether the symbol set has one. The accessible name reuses the existing text "Photos", since new wording would need entries in the string tables and would otherwise appear in English in an Indonesian interface.

Tests should pin down that no arrow shows when the row fits, that only the right one shows at the start of a long row, and that both show in the middle. The five-photo example gives exact scroll values for clicks in both directions under reduced motion, and a narrow viewport covers the wide tile. Another case should start a drag on a long row, expect the add tile inside the viewport, scroll back, refresh again and find the position unchanged. `photoRow()` must remain the `QScrollArea` that existing tests cast it to, and it does.

@@ -4,7 +4,8 @@
  * which reads the controller's state afresh and brings the widgets in line with it. A refresh
  * reuses tiles by file name and puts the row in order; pictures stand in for tiles that leave with
  * motion, so the tiles themselves can be deleted at once. Whenever the row moves or changes size,
- * the tiles are told whether they are within the visible part.
+ * the tiles are told whether they are within the visible part. Arrows over the ends of a row that
+ * is wider than the view move it along, and the tile for a drag or an add is brought into sight.
  */
 #include "JournalGlimm/Photos/PhotoStripView.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +42,10 @@
 
 constexpr int noticeSymbolSide = 13;
 constexpr int dismissSide = 16;
+constexpr int endButtonSide = 24;
+constexpr int endButtonInset = 4;
+// Half the width of the arrow in an end button, and a quarter of its height.
+constexpr double arrowReach = 2.5;
 
 // The warning symbol before the notice, in the recording red.
 class NoticeSymbol final : public QWidget {
@@ -77,6 +84,150 @@
     }
 };
 
+// The round arrow over one end of the row. The pager shows it while something lies out of sight
+// at that end.
+class RowEndButton final : public QAbstractButton {
+public:
+    enum class End { first, last };
+
+    RowEndButton(End end, QWidget* viewport) : QAbstractButton(viewport), m_end(end)
+    {
+        setFixedSize(endButtonSide, endButtonSide);
+        setCursor(Qt::PointingHandCursor);
+        // Tab scrolls the tile it reaches into view by itself, so the arrows are for the pointer.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(L10n::string(QStringLiteral("Photos")));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = StyleEnvironment::isDark(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::rule().resolve(dark), 1));
+        painter.setBrush(Palette::withOpacity(Palette::paper().resolve(dark), isDown() ? 1.0 : 0.9));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // The tip points out of the row.
+        const double tip = m_end == End::first ? -arrowReach : arrowReach;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-tip, -2 * arrowReach), centre + QPointF(tip, 0),
+                                 centre + QPointF(-tip, 2 * arrowReach)};
+        painter.setPen(
+            QPen(Palette::ink().resolve(dark), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    End m_end;
+};
+
+// Moves a row that is wider than its scroll area along by whole tiles, with an arrow over each end
+// that hides something. It follows the scroll bar, which knows the row's place and length even
+// though it is never shown.
+class RowPager final : public QObject {
+public:
+    RowPager(QScrollArea& area, const QLayout& row)
+        : QObject(&area), m_viewport(*area.viewport()), m_bar(*area.horizontalScrollBar()), m_row(row),
+          m_back(new RowEndButton(RowEndButton::End::first, area.viewport())),
+          m_ahead(new RowEndButton(RowEndButton::End::last, area.viewport())),
+          m_glide(&m_bar, QByteArrayLiteral("value"))
+    {
+        m_glide.setDuration(int(Motion::stageFade * 1000));
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_viewport.installEventFilter(this);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { glideTo(valueBack()); });
+        connect(m_ahead, &QAbstractButton::clicked, this, [this] { glideTo(valueAhead()); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value the glide did not set comes from other scrolling, which goes first.
+            if (isGliding() && value != m_glide.currentValue().toInt()) {
+                m_glide.stop();
+            }
+            follow();
+        });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_viewport && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isGliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+
+    // Where the row stands once a glide under way is over, so that quick clicks add up.
+    int restingValue() const { return isGliding() ? m_glide.endValue().toInt() : m_bar.value(); }
+
+    // Puts the first tile that reaches past the right edge at the left one. A tile wider than the
+    // viewport may stand there already; the row then moves on by the viewport's width.
+    int valueAhead() const
+    {
+        const int from = restingValue();
+        const int edge = from + m_viewport.width();
+        for (int position = 0; position < m_row.count(); ++position) {
+            const QLayoutItem* item = m_row.itemAt(position);
+            const QRect tile = item->geometry();
+            if (!item->isEmpty() && tile.x() + tile.width() > edge) {
+                return tile.x() > from ? tile.x() : edge;
+            }
+        }
+        return m_bar.maximum();
+    }
+
+    // The same the other way: the last tile that starts before the left edge ends at the right one.
+    int valueBack() const
+    {
+        const int from = restingValue();
+        for (int position = m_row.count() - 1; position >= 0; --position) {
+            const QLayoutItem* item = m_row.itemAt(position);
+            const QRect tile = item->geometry();
+            if (!item->isEmpty() && tile.x() < from) {
+                const int value = tile.x() + tile.width() - m_viewport.width();
+                return value < from ? value : from - m_viewport.width();
+            }
+        }
+        return m_bar.minimum();
+    }
+
+    void glideTo(int value)
+    {
+        const int target = qBound(m_bar.minimum(), value, m_bar.maximum());
+        m_glide.stop();
+        if (Motion::reduced()) {
+            m_bar.setValue(target);
+            return;
+        }
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
+    // Places the arrows and shows those that have somewhere to go.
+    void follow()
+    {
+        const int top = (m_viewport.height() - endButtonSide) / 2;
+        m_back->move(endButtonInset, top);
+        m_ahead->move(m_viewport.width() - endButtonSide - endButtonInset, top);
+        m_back->setVisible(m_bar.value() > m_bar.minimum());
+        m_ahead->setVisible(m_bar.value() < m_bar.maximum());
+    }
+
+    QWidget& m_viewport;
+    QScrollBar& m_bar;
+    const QLayout& m_row;
+    RowEndButton* m_back;
+    RowEndButton* m_ahead;
+    QPropertyAnimation m_glide;
+};
+
 } // namespace
 
 PhotoStripView::PhotoStripView(AttachmentsController& controller, QString entryID, QWidget* parent)
@@ -93,7 +244,8 @@
     m_rowLayout->setContentsMargins(0, 1, 0, 1);
     m_rowLayout->setSpacing(tileSpacing);
     // The row takes the size its layout asks for, and with widgetResizable off below the scroll
-    // area does not squeeze it, so a long row runs past the viewport and is scrolled.
+    // area does not squeeze it, so a long row runs past the viewport and is scrolled, by the
+    // pager's arrows among other ways.
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_rowLayout->addWidget(m_progress);
     m_rowLayout->addWidget(m_add);
@@ -103,16 +255,19 @@
     m_row->setAutoFillBackground(false);
     m_scroll->setWidgetResizable(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll bar would cover the tiles or take their room; the pager's arrows stand in for it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(rowHeight);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     // The viewport's enter and leave events drive the hover state; its resizes change which tiles
-    // can be seen.
+    // can be seen. The pager's arrows are children of the viewport, so hovering lasts over them.
     m_scroll->viewport()->installEventFilter(this);
     // Scrolling moves the row inside the viewport.
     m_row->installEventFilter(this);
+    // Made after the row is set, so that the arrows lie above the tiles. The scroll area owns it.
+    new RowPager(*m_scroll, *m_rowLayout);
     column->addWidget(m_scroll);
 
     auto* notice = new QHBoxLayout(m_noticeRow);
@@ -271,6 +426,14 @@
         }
     }
 
+    // The progress tile and the full add tile come at the end of the row, which may be out of
+    // sight. Only their coming counts: later refreshes leave the row where it was scrolled to.
+    QWidget* appearing = nullptr;
+    if (adding && !m_progress->isVisible()) {
+        appearing = m_progress;
+    } else if (target && (!m_add->isVisible() || m_add->compact())) {
+        appearing = m_add;
+    }
     m_progress->setVisible(adding);
     // Hovering over a row with photos brings the small add tile. A drag onto the entry takes
     // precedence and brings the full one; without a drag, no add tile shows while photos are being
@@ -287,8 +450,12 @@
     }
     m_noticeRow->setVisible(noticed);
     setVisible(true);
-    // The layout is settled first because the report depends on the tiles' final positions.
+    // The layout is settled first because the scrolling and the report depend on the tiles' final
+    // positions.
     m_rowLayout->activate();
+    if (appearing != nullptr && m_scroll->isVisible()) {
+        m_scroll->ensureWidgetVisible(appearing, tileSpacing, 0);
+    }
     reportTilesOnScreen();
     refreshSheet();
 }
